Several checks in the panel end-to-end tests can pass, or crash the test, when Stowline is not answering. A silent instance counts as having an open panel, an ended process can count as having the focus, and a missing window position counts as a successful move. Waiting for the third clip can read a status report that is not there. The resize check can also start from a position the panel is still leaving. These checks should hold only for a running, answering instance and a panel that has come to rest, so that a green run means something.

The checks for an open panel are written as "not hidden". `panel()` returns the `panel` entry of the status report, and `statusValue` gives an empty string when the instance does not answer. An empty string is also not `hidden`, so the two checks after the drags, the check after the first `toggle` and the wait after `show` are satisfied by an instance that has crashed or hung. These are the moments at which a crash should be noticed.

With values: if the instance dies during the move, `panel(stowline)` yields an empty string, and `EXPECT_NE` against `hidden` passes. I want the same input to fail. The open state therefore has to mean that there is an answer and that the answer is something other than `hidden`. An answer such as `3` or `1`, which the tests expect while the panel shows clips, still counts as open. I do not insist on a number, because the checks only need to tell open from hidden or silent.

The focus comparison has a similar hole. `focusedProcess()` converts the output of xdotool with `toLongLong()`, so output that is empty or not a number becomes 0. `QProcess::processId()` is also 0 once the process has ended, and `pasteTargetProcessId()` is 0 when there is no paste target. If Stowline has exited and the focused window gives no process id, the comparison is 0 == 0 and the test concludes that Stowline holds the keyboard. Rejecting a process id of 0 before asking the X server closes that hole for Stowline and the paste target alike, so the rule belongs in one small function beside `focusedProcess()`.

The wait for the third clip has the opposite problem, because it can bring the test down. It dereferences the optional that `status()` returns, and that optional is empty when the instance does not answer. Dereferencing it is undefined behaviour, so a single missed reply inside the polling loop may crash the test binary instead of being retried. `copy()` already polls the same entry through `statusValue`, which turns a missed reply into an empty string. Using it here makes the loop try again until the value is `3` or the time is up.

The `geometry` lambda reads whichever window has the focus, and it fills absent values with 0. Suppose `before` starts at (700, 400) and xdotool then returns nothing. The lambda gives a rectangle at (0, 0) with no size, its top left differs from (700, 400), and the move check passes although nothing is known to have moved. The same happens if another application's window takes the focus at a different position. If the lambda returns an invalid rectangle unless Stowline has the focus, and the move check demands a valid one, neither case passes any more.

Remembering the panel's window id and querying that window directly would be an alternative. It would rest on the panel keeping the same native window through a move and a resize, which is probably true but is not something these tests state. The focus condition matches what the comment above the drags already promises, namely that the panel stays open with the keyboard. A brief loss of focus is harmless during the move wait, because an invalid reading only leads to another poll.

There is also a race between the two drags. The first drag moves the pointer by (-80, -60) in four steps, and the wait ends as soon as the top left differs from `before`. If the window follows the pointer with a delay, `moved` can be an intermediate rectangle. From (700, 400) the first step leads to (680, 385), while the last one leads to (620, 340) if the window follows the pointer fully. The second drag would then press 60 pixels to the right of the real edge, probably outside the panel, and fail for a reason unrelated to resizing.

I therefore take `moved` inside the wait and require two consecutive equal readings that are valid and away from the starting position. In the example, (680, 385) followed by (620, 340) keeps the loop going, and a second (620, 340) ends it. Comparing with the exact expected position would be stricter, but a window manager may apply a drag threshold or snapping, so I do not rely on it. Equal readings do not prove that the window has stopped for good, yet each reading runs xdotool again, which leaves the window time to catch up.

The move check and the validity of `before` become `ASSERT_TRUE`, because the following drag computes its starting point from that rectangle. Without a usable rectangle, the pointer would press at an arbitrary place on the screen. The resize check can stay as it is: an invalid rectangle has width 0, which is never greater than the width of `moved`.

For a healthy instance nothing that the tests expect of the program changes: the panel opens, moves, widens and closes as before. What deserves checking is the failure side. Ending the instance during a drag should now fail at the move, open-panel or focus checks, depending on the moment. The inactivity test should likewise fail at its first wait if `show` leaves an instance that no longer answers.

@@ -24,6 +24,12 @@
 // The process whose window has the keyboard focus, as the X server says.
 qint64 focusedProcess() {
     return xdotool({u"getwindowfocus"_s, u"getwindowpid"_s}).toLongLong();
+}
+
+// Whether the process runs and has the keyboard focus. The id of an ended process is 0, and so is the answer when the
+// focused window names no process: those two are no match.
+bool hasFocus(qint64 pid) {
+    return pid != 0 && focusedProcess() == pid;
 }
 
 // Key combinations separated by spaces, pressed one after the other.
@@ -56,14 +62,21 @@
     // The shortcut opens the panel and it takes the keyboard.
     bool openWithShortcut() {
         keys(u"alt+shift+w"_s);
-        const qint64 pid = stowline.instance().processId();
         return waitUntil([&] {
-            return panel(stowline) != u"hidden"_s && focusedProcess() == pid &&
+            return panelIsOpen() && hasFocus(stowline.instance().processId()) &&
                    stowline.statusValue(u"panelActive"_s) == u"1"_s;
         });
     }
+    // Open by the instance's own report: one that does not answer has no open panel.
+    bool panelIsOpen() const {
+        const QString state = panel(stowline);
+        return !state.isEmpty() && state != u"hidden"_s;
+    }
+    bool stowlineIsFocused() {
+        return waitUntil([&] { return hasFocus(stowline.instance().processId()); });
+    }
     bool targetIsFocused() {
-        return waitUntil([&] { return focusedProcess() == clients.pasteTargetProcessId(); });
+        return waitUntil([&] { return hasFocus(clients.pasteTargetProcessId()); });
     }
     void clearTarget() { keys(u"ctrl+a BackSpace"_s); }
 
@@ -78,7 +91,7 @@
     ASSERT_TRUE(copy("bravo banana", 2));
     ASSERT_TRUE(clients.copyFromWindow(u"stowline-e2e-writer"_s,
                                        {{u"text/html"_s, "<b>delta</b> dog"}, {u"text/plain"_s, "delta dog"}}));
-    ASSERT_TRUE(waitUntil([&] { return stowline.status()->value(u"clips"_s) == u"3"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return stowline.statusValue(u"clips"_s) == u"3"_s; }));
     ASSERT_TRUE(clients.openPasteTarget());
     // Away from the middle of the screen, where the panel will cover it.
     const QString target =
@@ -113,7 +126,7 @@
     ASSERT_TRUE(waitUntil([&] { return panel(stowline) == u"1"_s; }));
     keys(u"alt+Return"_s);
     ASSERT_TRUE(waitUntil([&] { return panel(stowline) == u"hidden"_s; }));
-    ASSERT_TRUE(waitUntil([&] { return focusedProcess() == stowline.instance().processId(); }));
+    ASSERT_TRUE(stowlineIsFocused());
     type(u"my "_s);
     keys(u"ctrl+Return"_s);
     EXPECT_TRUE(clients.pasteTargetShows(u"my alpha apple"_s));
@@ -131,7 +144,10 @@
     // Dragging the panel's background moves it: it stays open with the keyboard, as does a drag at its edge, which
     // resizes it. The shortcut pressed again closes it.
     ASSERT_TRUE(openWithShortcut());
-    const auto geometry = [] {
+    // The panel's rectangle; an invalid one while Stowline does not have the focus or xdotool gives no size.
+    const auto geometry = [&] {
+        if (!hasFocus(stowline.instance().processId()))
+            return QRect();
         QMap<QString, int> values;
         for (const QString& line : xdotool({u"getwindowfocus"_s, u"getwindowgeometry"_s, u"--shell"_s}).split(u'\n'))
             values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
@@ -146,15 +162,21 @@
         xdotool({u"mouseup"_s, u"1"_s});
     };
     const QRect before = geometry();
+    ASSERT_TRUE(before.isValid());
     // The footer's empty middle is background.
     drag(QPoint(before.x() + before.width() * 6 / 10, before.bottom() - 10), QPoint(-80, -60));
-    EXPECT_TRUE(waitUntil([&] { return geometry().topLeft() != before.topLeft(); }));
-    EXPECT_NE(panel(stowline), u"hidden"_s);
-    const QRect moved = geometry();
+    // The window may follow the pointer late: it has come to rest when two readings in a row agree.
+    QRect moved = before;
+    ASSERT_TRUE(waitUntil([&] {
+        const QRect last = moved;
+        moved = geometry();
+        return moved.isValid() && moved.topLeft() != before.topLeft() && moved == last;
+    }));
+    EXPECT_TRUE(panelIsOpen());
     drag(QPoint(moved.right() - 1, moved.center().y()), QPoint(40, 0));
     EXPECT_TRUE(waitUntil([&] { return geometry().width() > moved.width(); }));
-    EXPECT_NE(panel(stowline), u"hidden"_s);
-    EXPECT_TRUE(waitUntil([&] { return focusedProcess() == stowline.instance().processId(); }));
+    EXPECT_TRUE(panelIsOpen());
+    EXPECT_TRUE(stowlineIsFocused());
     keys(u"alt+shift+w"_s);
     EXPECT_TRUE(waitUntil([&] { return panel(stowline) == u"hidden"_s; }));
     EXPECT_TRUE(targetIsFocused());
@@ -167,7 +189,7 @@
 
     // `toggle` shows a hidden panel and hides a visible one.
     EXPECT_EQ(stowline.run({u"toggle"_s}).exitCode, 0);
-    EXPECT_NE(panel(stowline), u"hidden"_s);
+    EXPECT_TRUE(panelIsOpen());
     EXPECT_EQ(stowline.run({u"toggle"_s}).exitCode, 0);
     EXPECT_EQ(panel(stowline), u"hidden"_s);
     EXPECT_EQ(stowline.run({u"quit"_s}).exitCode, 0);
@@ -177,7 +199,7 @@
     ASSERT_TRUE(start({{u"inactivitySeconds"_s, 1}}));
     ASSERT_TRUE(clients.openPasteTarget());
     EXPECT_EQ(stowline.run({u"show"_s}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return panel(stowline) != u"hidden"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return panelIsOpen(); }));
     EXPECT_TRUE(waitUntil([&] { return panel(stowline) == u"hidden"_s; }, 8000));
     EXPECT_TRUE(targetIsFocused());
     EXPECT_EQ(stowline.run({u"quit"_s}).exitCode, 0);
